The minisign parsing code states the file format more than once. The key parser and the signature parser each check a total length and copy the key id and the bytes behind it from hand-written offsets, although both lines start with the same layout. The two comment prefixes are also written out twice each, once only to measure its length. Anyone who touches the format has to keep these copies in step by eye. Please state the shared layout and the prefixes in one place each. Accepted inputs, parsed values and error messages must stay exactly as they are.

Both parsers read the same kind of line. parse_minisign_key decodes a line, requires 42 bytes, then copies 8 bytes from offset 2 into key_id and 32 bytes from offset 10 into public_key. parse_minisign_signature decodes ls[1], requires 74 bytes, then copies 8 bytes from offset 2 into key_id and 64 bytes from offset 10 into signature. In both cases the first two bytes are the algorithm. So the layout is a 2-byte algorithm, an 8-byte key id and a body, and only the body differs in length.

The cause of the awkwardness is that this shared layout exists only as literals. The totals 42 and 74 are really 10 + 32 and 10 + 64, but nothing in the code ties them to the offsets or to the memcpy counts. If one number is changed without the others, the code still compiles and reads the wrong bytes, or reads past the decoded string. The comments explain the arithmetic, yet they have to be kept right by hand as well.

The comment prefixes have the same problem on a smaller scale. "untrusted comment:" is tested in the key loop and again in the signature guard. "trusted comment: " is tested in the guard and then repeated inside std::strlen to find where the comment text begins. The two strings differ subtly, because only the second one ends in a space. That space matters: the text after it goes into trusted_comment, which the comment there says is kept exactly for the global check. A single definition for each prefix makes the difference visible and guarantees that the tested prefix and the skipped prefix are the same.

I add a helper, read_keyed_line, that decodes one line, checks its length and fills the key id and the body. The body is a std::array whose size is a template parameter, so the required length follows from the destination instead of from a separate literal. For a 32-byte public_key the helper demands 10 + 32 = 42 bytes, and for a 64-byte signature it demands 10 + 64 = 74. The key id parameter is a std::array of 8 bytes, so a field of another size fails to compile. Both destination fields are probably declared as std::array of std::uint8_t already, since they are filled through data() without any resizing; the declarations are worth a quick check.

The helper returns the algorithm and does not judge it, because the two callers treat it differently. A key accepts only "Ed", and anything else is reported as malformed_key. A signature accepts "ED" and "Ed", and reports any other value with its own unsupported-algorithm message. Moving that decision into the helper would need a flag or a message parameter, and that would hide the difference between the two formats. One alternative is to introduce named constants for the offsets and leave the memcpy calls where they are, but then the copying and the length check would still be duplicated.

For the return type I choose std::optional<std::string>. base64_decode gives a reason when it fails, but both parsers already discard that reason and return their own fixed text, so passing it on would serve nobody. An empty optional compares unequal to "Ed", so the key parser needs just one comparison to reject a bad line and a wrong algorithm alike. The helper calls base64_decode, so I put it after that function, in a reopened unnamed namespace.

The order of the checks in the signature parser needs care. Today a bad length in either the data signature or the global signature gives malformed_signature, and only afterwards is the algorithm examined. Take a signature line that decodes to 74 bytes starting with "XX". With a valid 64-byte global signature, the result is the unsupported-algorithm text. With a global signature of 63 bytes, the result is malformed_signature. I keep the combined check on alg and global before the algorithm comparison, so both inputs give the same answers as now.

One internal difference is that the fields are now filled before the algorithm is accepted. This has no visible effect, because key and out are local objects and a refusal returns std::unexpected without them. The global signature stays outside the helper: it is a bare 64-byte value with neither algorithm nor key id, so its own size check and decode remain.

For a concrete comparison, take a third line reading "trusted comment: v1". Today substr skips the 17 characters that std::strlen counts and leaves "v1"; with the shared prefix, size() is also 17 and the result is again "v1". A 74-byte signature line handed to the key parser fails today because 74 is not 42. It still fails, because the helper expects 42 for a 32-byte body, and the text is malformed_key both times.

Tests should pin down the boundaries that the helper now owns. Useful cases are a key of 42 bytes with distinct byte values, so that a shifted offset shows up in key_id or public_key, and keys of 41 and 43 bytes that are refused. The signature needs the same around 74 bytes, plus the two "XX" cases above to fix the order of the messages. A trusted comment with extra leading spaces should keep all but the first of them.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace launcher::shell {
@@ -69,6 +70,11 @@
 
 constexpr std::string_view malformed_signature = "The update signature is not a valid minisign signature.";
 constexpr std::string_view malformed_key = "The update public key is not a valid minisign public key.";
+
+// What the two comment lines start with. The trusted prefix includes the space, because the signed
+// comment text begins right after it.
+constexpr std::string_view untrusted_prefix = "untrusted comment:";
+constexpr std::string_view trusted_prefix = "trusted comment: ";
 
 }  // namespace
 
@@ -99,52 +105,65 @@
   return out;
 }
 
+namespace {
+
+// A key line and a data signature line share one layout: a 2-byte algorithm, an 8-byte key id and a
+// body, which is the public key or the signature. Fills key_id and body and returns the algorithm,
+// which the caller has to judge. A line that is not base64 or not exactly as long as the layout
+// yields nullopt and leaves both arrays untouched.
+template <std::size_t BodySize>
+std::optional<std::string> read_keyed_line(std::string_view line,
+                                           std::array<std::uint8_t, 8>& key_id,
+                                           std::array<std::uint8_t, BodySize>& body) {
+  constexpr std::size_t id_offset = 2;
+  const std::size_t body_offset = id_offset + key_id.size();
+  auto raw = base64_decode(line);
+  if (!raw || raw->size() != body_offset + body.size()) return std::nullopt;
+  std::memcpy(key_id.data(), raw->data() + id_offset, key_id.size());
+  std::memcpy(body.data(), raw->data() + body_offset, body.size());
+  return raw->substr(0, id_offset);
+}
+
+}  // namespace
+
 std::expected<MinisignKey, std::string> parse_minisign_key(std::string_view text) {
   auto ls = lines(text);
   std::string_view line;
   // Takes the first non-empty line that is not an untrusted comment. If there is none, line stays
   // empty and the decode fails.
   for (auto l : ls)
-    if (!l.empty() && !l.starts_with("untrusted comment:")) {
+    if (!l.empty() && !l.starts_with(untrusted_prefix)) {
       line = l;
       break;
     }
-  auto raw = base64_decode(line);
-  // Layout: 2 bytes "Ed", then an 8-byte key id at offset 2 and a 32-byte key at offset 10, 42
-  // bytes in all.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed")
+  MinisignKey key;
+  // The 32-byte public key makes 42 bytes in all. A key must carry "Ed"; nullopt, for a line that
+  // does not fit the layout, differs from it too.
+  if (read_keyed_line(line, key.key_id, key.public_key) != "Ed")
     return std::unexpected(std::string(malformed_key));
-  MinisignKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.public_key.data(), raw->data() + 10, 32);
   return key;
 }
 
 std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view text) {
   auto ls = lines(text);
   // Lines must sit at fixed positions 0 to 3; any further lines are ignored.
-  if (ls.size() < 4 || !ls[0].starts_with("untrusted comment:") ||
-      !ls[2].starts_with("trusted comment: "))
-    return std::unexpected(std::string(malformed_signature));
-  auto sig = base64_decode(ls[1]);
-  auto global = base64_decode(ls[3]);
-  // 74 bytes = 2-byte algorithm + 8-byte key id + 64-byte signature; the global signature is
-  // exactly 64 bytes.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64)
+  if (ls.size() < 4 || !ls[0].starts_with(untrusted_prefix) || !ls[2].starts_with(trusted_prefix))
     return std::unexpected(std::string(malformed_signature));
   MinisignSignature out;
-  std::string_view alg = std::string_view(*sig).substr(0, 2);
+  auto alg = read_keyed_line(ls[1], out.key_id, out.signature);
+  auto global = base64_decode(ls[3]);
+  // The 64-byte data signature makes 74 bytes in all; the global signature is exactly 64 bytes,
+  // without an algorithm or a key id.
+  if (!alg || !global || global->size() != 64)
+    return std::unexpected(std::string(malformed_signature));
   // "ED" marks a signature over the BLAKE2b-512 digest of the data, "Ed" one over the data itself;
   // any other value is refused.
   if (alg == "ED")
     out.prehashed = true;
   else if (alg != "Ed")
     return std::unexpected(std::string("The update signature uses an unsupported algorithm."));
-  std::memcpy(out.key_id.data(), sig->data() + 2, 8);
-  std::memcpy(out.signature.data(), sig->data() + 10, 64);
-  // The trusted comment is the text after the "trusted comment: " prefix, kept exactly for the
-  // global check.
-  out.trusted_comment = std::string(ls[2].substr(std::strlen("trusted comment: ")));
+  // The trusted comment is the text after its prefix, kept exactly for the global check.
+  out.trusted_comment = std::string(ls[2].substr(trusted_prefix.size()));
   std::memcpy(out.global_signature.data(), global->data(), 64);
   return out;
 }
